The backup tests check what a restore drops at a single place on each limit. The bound of x1 is lowered once, to 1, and the shift of the equation columns is tried with one point on x1 + x2 = 2 and one point above it. A fault that shows only when bounds are lowered repeatedly, when x1 has a single value left, or when the equation is missed from below would pass. Please cover bounds of 2, 1 and 0 in succession, checking solutions and program records after each restore, and more points on and on either side of the equation.

The loop over tighten in FoundVectorsSurviveAndAreProvedAgain makes two passes. The first backs up and restores with the bounds as they are and compares the whole state. The second sets r[column] to the coordinate of x1 = 1 between backup and restore, and after the loop one comparison expects the feasible points with x[0] <= 1. So the only bound change this loop ever sees is a single step from 3 to 1, starting from a lattice that still holds everything that was offered.

Three situations are left out. A second lowering starts from a lattice whose previous restore has already dropped solutions, so its backup holds a different mix of vectors. A bound of 0 leaves x1 exactly one admissible value, with the upper bound meeting the lower one, which is where a wrong comparison is most likely to show. And a step of one unit has to separate neighbouring values, whereas the present step removes 2 and 3 together.

The plan is to let the loop run over the largest permitted x1: 3, 2, 1, 0. The pass for 3 keeps its present role: the bound is untouched, the full state is compared, setDims is called and the state is compared again. Each of the other three passes lowers the bound between backup and restore. The comparison of the solutions moves from behind the loop into it, so it runs after each restore, and the present expectation for a bound of 1 is still checked on the third pass.

Take four offered points: 0 1 1 at second 1, 1 1 0 at second 2, 2 0 0 at second 3 and 3 0 0 at second 4. Each has a sum between 2 and 6, so all four are solutions. Today the test sees four solutions and then, at the end, the two texts "0 1 1 @ 1" and "1 1 0 @ 2". With the stepwise loop it expects four, three, two and finally one solution, "0 1 1 @ 1", each with its original time. If the restore for a bound of 0 lost that last point, or kept 1 1 0, the failure would appear on that pass.

The bound values need some care. At present the coordinate comes from latticeVector right before the only assignment to r. With several assignments, the second call would run on a lattice whose r has already changed. The mapping from x to lattice coordinates probably doesn't read r, but I don't want the test to rest on that, so I compute the coordinates for x1 = 0 to 3 once, before the loop. The column is fixed there too, since the number of columns stays the same through these passes.

The program's records deserve a check on the lowered passes as well. The state comparison covers them only while the bound is unchanged, yet a backup holds these records aside whatever happens to the bounds. I take the text of the first record and the number of records before the loop and compare both after each restore. I leave the best vector out of the lowered passes: a solution that falls outside the bound may well become the new best vector outside the bounds, so an expectation there would be a guess.

The points stay random and are drawn exactly as before. In some round no point may have x1 = 2, for instance, and then that step merely checks that nothing else disappears. I could force fixed points into the list, but that would either enlarge what the collection sets receive or replace random points, and I prefer not to disturb the state comparison for it. The existing check that statistics.b is unchanged by a restore now applies to each of the lowered passes too.

BestVectorCrossesTheShiftOfTheEquationColumns has the same weakness. Its meetsEquation flag selects either 1 1 3, with x1 + x2 = 2, or 2 1 0, with a sum of 3. Nothing misses the equation from below, and nothing misses it by more than one. I replace the flag with a list of points and derive meetsEquation from x[0] + x[1] == 2, so that the expectation can't contradict the point.

The list keeps both present points and adds 2 0 1 and 0 2 1 on the equation, and 2 2 1, 0 1 2 and 0 0 2 off it, with x1 + x2 equal to 4, 1 and 0. All seven have coordinates from 0 to 3 and a total between 2 and 6, so only the equation distinguishes them. For 0 1 2 the test expects an empty best vector with time -1 after lshiftLattice(-1), and for 2 0 1 it expects the same vector with "@ 5". Both follow from the rule the test already applies to its two points.

Since both loops now have more passes, a bare failure would no longer say which case it belongs to. Each pass therefore gets a SCOPED_TRACE with the bound or the point. The expected solutions for a given bound go into a small function next to contents, which keeps the loop body readable. The production code needs no change: these cases only ask more of behaviour that the tests already describe.

@@ -27,6 +27,14 @@
     return texts;
 }
 
+// The solutions expected from the offered points while x1 may be at most largest.
+std::multiset<std::string> solutionsUpTo(const std::vector<test::Point>& points, long largest)
+{
+    return test::expectedPoints(points, [largest](const test::Point& x) {
+        return test::feasible(x) && x[0] <= largest;
+    });
+}
+
 // Without a basis any check would be fatal: backups of every type and setDims run none, and hold
 // the program's records aside and put them back.
 TEST(BackupEmptyLattice, BackupAndRestoreChangeNothingAndCheckNothing)
@@ -53,7 +61,8 @@
 // Random points offered to the gate: the solutions (with their times), the best vector outside
 // the bounds, the collection sets and the records come back unchanged from a backup of their
 // coordinates after B was reduced, and from setDims, without being counted again as new finds.
-// With the bound of x1 tightened between backup and restore, exactly the solutions beyond it go.
+// With the bound of x1 lowered from 3 to 2, 1 and 0, one step between each backup and its restore,
+// exactly the solutions beyond the new bound go and the records stay. At 0 the bounds of x1 meet.
 TYPED_TEST(BackupTyped, FoundVectorsSurviveAndAreProvedAgain)
 {
     using L = TypeParam;
@@ -91,16 +100,25 @@
         Array<Star<R1>> stars;
         Array<TimeVector<R1>> vectors;
         typename L::CollectionSet set1, set2;
-        for (const bool tighten : {false, true}) {
+        const long column = lattice->dimN - lattice->freedomDegrees.dimension(); // that of x1
+        std::vector<R1> bounds; // the coordinates of x1 = 0, 1, 2, 3, taken before r changes
+        for (long value = 0; value <= 3; ++value)
+            bounds.push_back(test::latticeVector(*lattice, {value, 0, 0})[column]);
+        const std::string record = lattice->stars[1].toString();
+        const long recordCount = lattice->stars.dimension();
+        for (const long largest : {3L, 2L, 1L, 0L}) {
+            SCOPED_TRACE("x1 <= " + std::to_string(largest));
             const long counted = L::statistics.b;
             lattice->backupAndResetBestSieveVectors(L::BACKUP_COORDINATES, stars, vectors, set1, set2, 0);
             EXPECT_EQ(lattice->solutions.dimension() + lattice->goodVectors.size, 0);
-            const long column = lattice->dimN - lattice->freedomDegrees.dimension(); // that of x1
-            if (tighten) lattice->r[column] = test::latticeVector(*lattice, {1, 0, 0})[column];
+            if (largest < 3) lattice->r[column] = bounds[largest];
             lattice->restoreBestSieveBackups(stars, vectors, set1, set2, L::BACKUP_COORDINATES);
             EXPECT_FALSE(L::statistics.restoring);
             EXPECT_EQ(L::statistics.b, counted);
-            if (!tighten) {
+            EXPECT_EQ(test::solutionPoints(*lattice), solutionsUpTo(points, largest));
+            ASSERT_EQ(lattice->stars.dimension(), recordCount);
+            EXPECT_EQ(lattice->stars[1].toString(), record);
+            if (largest == 3) { // the bound as it was: nothing at all may change
                 EXPECT_EQ(state(), before);
                 lattice->setDims(lattice->dimB, lattice->dimN, false);
                 EXPECT_EQ(state(), before);
@@ -110,9 +128,6 @@
             set1.clear();
             set2.clear();
         }
-        EXPECT_EQ(test::solutionPoints(*lattice), test::expectedPoints(points, [](const test::Point& x) {
-                      return test::feasible(x) && x[0] <= 1;
-                  }));
     }
 }
 
@@ -123,12 +138,20 @@
 TYPED_TEST(BackupTyped, BestVectorCrossesTheShiftOfTheEquationColumns)
 {
     using L = TypeParam;
-    for (const bool meetsEquation : {true, false}) {
+    // All of these lie within the bounds, so that the equation alone decides: three points on it,
+    // then points that miss it by one and by two, above and below.
+    const std::vector<test::Point> points = {
+        {1, 1, 3}, {2, 0, 1}, {0, 2, 1}, // x1 + x2 = 2
+        {2, 1, 0}, {2, 2, 1},            // x1 + x2 = 3, 4
+        {0, 1, 2}, {0, 0, 2},            // x1 + x2 = 1, 0
+    };
+    for (const test::Point& x : points) {
+        SCOPED_TRACE(::testing::PrintToString(x));
+        const bool meetsEquation = x[0] + x[1] == 2;
         auto lattice = test::preparedSmallProgram<L>("[ ] [ ]", "[ [ 1 1 0 ] ] [ 2 ]");
         lattice->prepareLattice(true);
         lattice->aardalReduce();
         lattice->bestVector.resetAllMembers(); // whatever the reduction met
-        const test::Point x = meetsEquation ? test::Point{1, 1, 3} : test::Point{2, 1, 0};
         lattice->checkSolution(test::latticeVector(*lattice, x), false, 5, false);
         ASSERT_EQ(test::text(lattice->bestVector), test::text(test::latticeVector(*lattice, x)));
         const long firstFinds = L::statistics.c;
